ToKeyCode writes out the same bounds check and offset cast separately for letters, digits and function keys, so a slip in one of them is easy to miss. State that conversion rule once, and keep the result for every key as it is today.

ToKeyCode handles three contiguous ranges before it reaches its switch: SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12. Each range has its own copy of the same statement, which compares key with both ends, casts the first KeyCode to int, adds the distance from the first SDL key and casts back. The start of each range appears twice, once in the comparison and once in the subtraction. If the two ever disagreed, the code would still compile and would return a wrong key. The comment about contiguous order also sits above the letters and has to point at "the two ranges below".

I want the arithmetic in one small helper in the anonymous namespace. It takes the key, the two SDL ends and the first KeyCode, and returns an optional that is empty when the key is outside the range. An optional suits this better than returning KeyCode::Unknown, because Unknown is a real result of the conversion, whereas here a miss only means that the next range or the switch should be tried. Listing all the letters and digits as switch cases would remove the arithmetic, but it would add far more lines than it saves. The comment on ordering moves to the helper, since the requirement belongs to the offset itself.

Results stay the same. SDLK_c is SDLK_a + 2, so both the present code and the helper give KeyCode::A + 2, which is KeyCode::C. SDLK_DELETE has the value 127, above SDLK_z at 122 and far below SDLK_F1, so it matches no range in either form and reaches its case in the switch. Both ends remain inclusive, because the helper rejects only keys below the first or above the last.

The signature of ToKeyCode does not change, so its callers are unaffected. A test should pin the ends of the ranges: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12, plus SDLK_DELETE as a key outside them.

@@ -40,6 +40,14 @@
     }
 }
 
+// Maps the SDL keys sdlFirst to sdlLast, both included, onto the KeyCodes that start at first; a
+// key outside them gives nullopt. The offset needs KeyCode to list the range contiguously and in
+// SDL's order: SDLK_c is SDLK_a + 2 and becomes A + 2.
+std::optional<KeyCode> FromRange(SDL_Keycode key, SDL_Keycode sdlFirst, SDL_Keycode sdlLast, KeyCode first) {
+    if (key < sdlFirst || key > sdlLast) return std::nullopt;
+    return static_cast<KeyCode>(static_cast<int>(first) + (key - sdlFirst));
+}
+
 void QueueAxis(Uint8 axis, Sint16 raw) {
     // Sint16 reaches one step further down than up: -32768 / 32767 is about -1.00003, which the
     // max brings back to -1. Triggers report 0 to 32767 and so come out as 0 to 1.
@@ -59,14 +67,9 @@
 }  // namespace
 
 KeyCode ToKeyCode(SDL_Keycode key) {
-    // The offset arithmetic here and in the two ranges below needs KeyCode to list its letters,
-    // digits and function keys contiguously and in SDL's order: SDLK_c is SDLK_a + 2 and becomes A
-    // + 2.
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    }
-    if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+    if (const auto letter = FromRange(key, SDLK_a, SDLK_z, KeyCode::A)) return *letter;
+    if (const auto digit = FromRange(key, SDLK_0, SDLK_9, KeyCode::Alpha0)) return *digit;
+    if (const auto function = FromRange(key, SDLK_F1, SDLK_F12, KeyCode::F1)) return *function;
     switch (key) {
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_DELETE: return KeyCode::Delete;
